The host can tell a listener about the rows that a pixel iteration has finished and the height of the world being filled, so that a progress display can follow a render. The iteration tests never listen, so a wrong row count or height would go unnoticed. Please cover these reports at all three depths and for several thread counts: rows of full, clipped and empty areas, the height, reports that come only after the rows' pixels, and unchanged output. Iterations that are refused, faulted or run without a host must report no rows.

HostContext has a member rowsIterated, a std::function that takes a number of rows and a world height. Its comment says that it is told, on the iterating threads, of each run of rows a pixel iteration has done and the height of the world it fills. A progress display depends on both numbers. The opening comment of these tests speaks of visited pixels, the first error and thread counts, but it says nothing about these reports.

The checks around the iterate calls look at pixel calls, results and the log. In the test without a host, for instance, the pixel function must run 9 times and the log must stay empty. An iterator that reported rows to the fixture's host by mistake would still satisfy both checks. The same holds for refused calls, where visit.calls must be 0 but a stray report leaves no trace.

The missing piece is a listener that can be attached to a host and asked afterwards what it heard. I make it a small struct, RowReports, which installs itself in rowsIterated when it is constructed and clears the member when it is destroyed. Clearing matters because the installed function holds a pointer to the struct. The fixture's host outlives any local variable of a test body, so without the clean-up a later iterate call could reach a dead object.

I considered writing a lambda in each test instead. Every one of them would need its own counters and its own clean-up, and the refused-arguments test makes its own HostContext, so a helper method on the Iteration fixture would not reach that test either. A struct that takes the host by reference serves both kinds of test.

The counters have to be atomic, because the reports arrive on the iterating threads and several can arrive at once. GoogleTest expectations inside the callback would be awkward for the same reason, so the listener only counts mismatches and the test body checks the counts after the iteration returns. The pixel function's Visit record is already used in this way.

I do not want to fix how the rows are cut into runs. RowBands aims at about eight bands per thread with at most 16 rows each, and the iterators probably use it, but that is a tuning choice which may change. What a progress display needs is that the runs add up to the rows of the area. The listener therefore keeps a sum, and takeRows returns it and starts again from zero, so that one listener can serve several iterations in a row.

The main case uses a destination 23 rows high and the area {2, 1, 6, 22}, which is 4 pixels wide and 21 rows high. Whatever the thread count, the pixel function must run 84 times and the reported rows must add up to 21. With the present checks a listener that heard 20 or 42 rows would go unnoticed; with the new ones either sum fails. The thread counts 1, 2, 7, 21 and 64 cover a single thread, a share that does not divide evenly, one that does, one thread per row and more threads than rows.

The height needs some care, because a test in which every height is equal proves little. In this case the source has 5 rows, the extent hint covers 2 and the area covers 21, while the destination has 23. The world that the iteration fills is the destination, so only 23 is right, and a height taken from any of the other three is counted as wrong.

Clipping is the second place where a count can go astray. For a world of 6 by 5 pixels, the area {-3, -100, 100, 2} has 102 rows as written, but only rows 0 and 1 lie inside the world, so the reports must add up to 2. A null area must give 5. The area {4, 4, 2, 5} has its left edge to the right of its right edge, so it is empty and must give 0, although its top and bottom alone would suggest one row.

The word "done" in the comment on rowsIterated deserves a check of its own. If a run were announced before its pixels were computed, the display would run ahead of the work, and the final sum would not show it. The listener can therefore be given the Visit and the number of pixels in a row. At each report it compares the calls counted so far with the rows told so far times that width.

That comparison is safe with several threads. A thread counts its pixel calls before it reports their rows, and the atomics use the default sequentially consistent order. A thread that sees another thread's rows in the sum therefore also sees that thread's calls. Calls from rows still in progress can only make the call count larger, so a correct iterator can never be flagged. The comparison does assume that the sum and the Visit cover the same single iteration, and I say so in a comment.

With one iteration thread there is one more thing to pin down. A pool of one thread has no helpers, and the calling thread of a run works as one of the pool's threads, so each report must come on the thread that called iterate. The listener remembers the thread that constructed it and counts reports from any other. I check that count only for a thread count of 1, since helpers may report as well when there are more. This needs the <thread> header.

Attaching a listener must not alter the picture, so one test runs the same area without and with a listener, for 1 and 4 threads, and compares the pixels, the number of calls and the padding. For the calls that do no work, the existing tests are the right home. The injected fault, the iteration without in_data and the four refused calls each get a listener that must have heard of 0 rows.

I leave one case alone on purpose. When a pixel function returns an error in the middle of a row, the comment on rowsIterated does not settle whether the interrupted run is still reported. Any number I wrote there would be a guess about the iterator rather than a promise it makes. The existing checks stay as they are, and the opening comment gains the new subject.

@@ -1,10 +1,12 @@
 // The host's pixel iterators: which pixels they visit, with which coordinates and pointers,
-// how the first error stops them, and that any number of threads gives one thread's output.
+// how the first error stops them, that any number of threads gives one thread's output, and which
+// rows they report to the host's listener for a progress display.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -97,6 +99,41 @@
   return PF_Err_NONE;
 }
 
+// Listens to the host's row reports for as long as it lives; one listener per host at a time. The
+// reports come on the iterating threads, so the counters are atomic and mismatches are only
+// counted, for the test to check afterwards.
+struct RowReports {
+  // With a Visit and the area's width, each report is also compared with the pixel calls made so
+  // far. The Visit and the row sum must then cover the same single iteration.
+  RowReports(HostContext& watched, int32_t worldHeight, const Visit* counted = nullptr, int32_t areaWidth = 0)
+      : host(watched), expectedHeight(worldHeight), visit(counted), rowPixels(areaWidth) {
+    host.rowsIterated = [this](int32_t count, int32_t height) { add(count, height); };
+  }
+  // The host outlives the listener, so it must not keep a function that points here.
+  ~RowReports() { host.rowsIterated = nullptr; }
+
+  void add(int32_t count, int32_t height) {
+    const int64_t told = rows.fetch_add(count) + count;
+    if (height != expectedHeight) wrongHeight.fetch_add(1);
+    if (std::this_thread::get_id() != caller) offCaller.fetch_add(1);
+    // Every row told so far must have had all its pixels visited; rows still under way can only
+    // make the number of calls larger.
+    if (visit != nullptr && visit->calls.load() < told * rowPixels) tooEarly.fetch_add(1);
+  }
+  // The sum of the rows told since the last call. How they are cut into runs is the host's choice.
+  int64_t takeRows() { return rows.exchange(0); }
+
+  HostContext& host;
+  const int32_t expectedHeight;
+  const Visit* const visit;
+  const int32_t rowPixels;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int64_t> rows{0};
+  std::atomic<int> wrongHeight{0};
+  std::atomic<int> offCaller{0};
+  std::atomic<int> tooEarly{0};
+};
+
 template <class Pixel>
 class Iteration : public ::testing::Test {
  protected:
@@ -210,6 +247,81 @@
     EXPECT_EQ(visit.wrongContext.load(), 0) << threads;
     EXPECT_TRUE(many.samePixels(one)) << threads;
     EXPECT_TRUE(many.paddingUntouched()) << threads;
+  }
+}
+
+TYPED_TEST(Iteration, ReportsTheRowsOfTheAreaAndTheHeightOfTheFilledWorld) {
+  using Pixel = TypeParam;
+  // Source, extent hint and area have 5, 2 and 21 rows, so a height taken from any of them differs
+  // from the 23 of the destination.
+  World src(Depth<Pixel>::depth, 9, 5);
+  World dst(Depth<Pixel>::depth, 9, 23, testing::worldOptions(12, -5, 7, Rect{1, 1, 3, 3}));
+  const PF_Rect area{2, 1, 6, 22};
+  PF_InData in = this->inData();
+  for (int threads : {1, 2, 7, 21, 64}) {
+    this->host.iterationThreads = threads;
+    Visit visit;
+    RowReports reports(this->host, dst.height());
+    ASSERT_EQ(this->iterate(&in, &src, &area, visit, dst), 0) << threads;
+    EXPECT_EQ(visit.calls.load(), 21 * 4) << threads;
+    EXPECT_EQ(reports.takeRows(), 21) << threads;
+    EXPECT_EQ(reports.wrongHeight.load(), 0) << threads;
+    // Without helper threads there is only the calling thread to report from.
+    if (threads == 1) {
+      EXPECT_EQ(reports.offCaller.load(), 0);
+    }
+  }
+}
+
+TYPED_TEST(Iteration, ReportsOnlyTheRowsInsideTheWorld) {
+  using Pixel = TypeParam;
+  World dst(Depth<Pixel>::depth, 6, 5, testing::worldOptions(8, 0, 0, Rect{1, 2, 4, 5}));
+  RowReports reports(this->host, dst.height());
+  Visit visit;
+  PF_InData in = this->inData();
+  ASSERT_EQ(this->iterate(&in, nullptr, nullptr, visit, dst), 0);
+  EXPECT_EQ(reports.takeRows(), 5);
+  // 102 rows as written, of which rows 0 and 1 lie in the world.
+  const PF_Rect beyond{-3, -100, 100, 2};
+  ASSERT_EQ(this->iterate(&in, nullptr, &beyond, visit, dst), 0);
+  EXPECT_EQ(reports.takeRows(), 2);
+  // Empty by its left and right edges, although top and bottom span a row.
+  const PF_Rect empty{4, 4, 2, 5};
+  ASSERT_EQ(this->iterate(&in, nullptr, &empty, visit, dst), 0);
+  EXPECT_EQ(reports.takeRows(), 0);
+  EXPECT_EQ(reports.wrongHeight.load(), 0);
+}
+
+TYPED_TEST(Iteration, ReportsRowsOnlyAfterTheirPixels) {
+  using Pixel = TypeParam;
+  World dst(Depth<Pixel>::depth, 6, 40);
+  PF_InData in = this->inData();
+  for (int threads : {1, 4}) {
+    this->host.iterationThreads = threads;
+    Visit visit;
+    RowReports reports(this->host, dst.height(), &visit, dst.width());
+    ASSERT_EQ(this->iterate(&in, nullptr, nullptr, visit, dst), 0) << threads;
+    EXPECT_EQ(reports.tooEarly.load(), 0) << threads;
+    EXPECT_EQ(reports.takeRows(), 40) << threads;
+  }
+}
+
+TYPED_TEST(Iteration, ListeningToTheRowsDoesNotChangeTheOutput) {
+  using Pixel = TypeParam;
+  const PF_Rect area{3, 2, 15, 19};
+  PF_InData in = this->inData();
+  for (int threads : {1, 4}) {
+    this->host.iterationThreads = threads;
+    World plain(Depth<Pixel>::depth, 17, 19, testing::worldOptions(16));
+    World watched(Depth<Pixel>::depth, 17, 19, testing::worldOptions(16));
+    Visit unheard;
+    ASSERT_EQ(this->iterate(&in, nullptr, &area, unheard, plain), 0) << threads;
+    RowReports reports(this->host, watched.height());
+    Visit heard;
+    ASSERT_EQ(this->iterate(&in, nullptr, &area, heard, watched), 0) << threads;
+    EXPECT_EQ(heard.calls.load(), unheard.calls.load()) << threads;
+    EXPECT_TRUE(watched.samePixels(plain)) << threads;
+    EXPECT_TRUE(watched.paddingUntouched()) << threads;
   }
 }
 
@@ -250,7 +362,9 @@
   Visit visit;
   PF_InData in = this->inData();
   const PF_Rect area{1, 1, 3, 3};
+  RowReports reports(this->host, dst.height());
   EXPECT_EQ(this->iterate(&in, nullptr, &area, visit, dst), PF_Err_OUT_OF_MEMORY);
+  EXPECT_EQ(reports.takeRows(), 0);
   EXPECT_EQ(visit.calls.load(), 0);
   const auto calls = this->host.log.callsTo(Depth<Pixel>::name);
   ASSERT_EQ(calls.size(), 1u);
@@ -275,7 +389,10 @@
   using Pixel = TypeParam;
   World dst(Depth<Pixel>::depth, 3, 3);
   Visit visit;
+  // The fixture's host has a listener, but this iteration does not belong to that host.
+  RowReports reports(this->host, dst.height());
   ASSERT_EQ(this->iterate(nullptr, nullptr, nullptr, visit, dst), 0);
+  EXPECT_EQ(reports.takeRows(), 0);
   EXPECT_EQ(visit.calls.load(), 9);
   // With no in_data this checks that currentHost() was null in every call, even though the
   // fixture's host exists.
@@ -313,6 +430,7 @@
   in.effect_ref = host.effectRef();
   World w8(PixelDepth::Eight, 2, 2);
   World w16(PixelDepth::Sixteen, 2, 2);
+  RowReports reports(host, 2);
   Visit visit;
   EXPECT_EQ(callbacks::iterate8(&in, 0, 2, nullptr, nullptr, &visit, &stampPixel<PF_Pixel>, w16.record()),
             PF_Err_BAD_CALLBACK_PARAM);
@@ -323,6 +441,8 @@
   EXPECT_EQ(callbacks::iterateFloat(&in, 0, 2, nullptr, nullptr, &visit, &stampPixel<PF_PixelFloat>, nullptr),
             PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(visit.calls.load(), 0);
+  // No row was done in any of the four calls, so a progress display must not move.
+  EXPECT_EQ(reports.takeRows(), 0);
   // Refused calls are logged too. Only the two 8-bit calls count here, because the other iterators
   // log under their own names.
   EXPECT_EQ(host.log.count("iterate"), 2u);
